The start route tests only cover settings in which the current connection, if there is one, is also the only saved connection. A start that took its tabs from another saved organization would go unnoticed. Cover starts where other connections are saved too, both beside a current connection and with none current, because only the current one may decide the first screen.

Today start() calls haveSettings(settingsWith(GetParam().saved)), and settingsWith, given no list, saves the current connection alone. A StartCase has just a name, that one optional connection and the expected firstScreen. So in every case the saved list is either empty or holds exactly the current connection. A rule that reads the list and a rule that reads the current connection then give the same answer, and the suite cannot tell them apart.

The difference matters for users with several organizations. RootModel documents that the current connection decides which tabs are allowed, and startRoute receives only that connection. The tab flags, however, are mapped later from the stored settings, which also contain the whole list. If that mapping looked at the list, the app could open on the right screen and then move to a different tab, or leave the onboarding when no connection is current. That later step is where I expect these cases to be most useful.

I give StartCase an extra member, others, with an empty default, so the three existing cases keep their initializers and their meaning. In start() I copy others, append the current connection if there is one, and pass the result as the second argument of settingsWith. The current connection has to be appended here because settingsWith takes a non-empty list as it stands and does not add the current one. I put it last on purpose: code that wrongly picked the first saved entry would then get the wrong connection. A separate test with its own settings would also work, but it would repeat the start sequence that the parameterized fixture already holds.

Take accessCodeConfig("org-1") as the current connection with PrintTasksView expected. Under the present lines the list is just that connection. In the new AccessCodeBesideRobotServer case the list is robotConfig("Zorv-A") followed by accessCodeConfig("org-1"), and PrintTasksView is still expected. With std::nullopt the present list is empty. In NoneCurrentBesideRobotServer it holds robotConfig("Zorv-A") while nothing is current, and the expected screen stays OnboardingView. For the old cases the result is unchanged: others is empty, so the list is again the current connection alone, or empty for None.

I cover both kinds of connection in both roles, which makes four new cases, since an error might favour robot servers or access codes. I leave out a connection that has both a service name and an access code, because its first tab depends on the bar order, which still has to be checked. The comment above the test also needs a correction: it says that a saved connection opens on its first tab, which is false for a connection that is saved but not current. The test body needs no change, because the expectation is still one first screen per case.

@@ -22,8 +22,11 @@
 
 struct StartCase {
     std::string name;
+    // The current connection; absent when none is current.
     std::optional<RobotServerConnectionConfig> saved;
     std::string firstScreen;
+    // Connections saved besides the current one; they have no say in the first screen.
+    std::vector<RobotServerConnectionConfig> others = {};
 };
 
 // The start as the program makes it: the saved settings loaded, then in one go the root view model, the
@@ -36,7 +39,10 @@
     }
 
     void start() {
-        haveSettings(settingsWith(GetParam().saved));
+        // The current connection comes last, so that taking the first of the list would show.
+        auto connections = GetParam().others;
+        if (GetParam().saved) connections.push_back(*GetParam().saved);
+        haveSettings(settingsWith(GetParam().saved, connections));
         viewModel = std::make_unique<AppViewModel>(upkeep(), utilityService, appState, flags,
                                                    io.get_executor(), clock, platform, options);
         navigator = std::make_unique<Navigator>(
@@ -60,9 +66,9 @@
     std::unique_ptr<root::RootModel> root;
 };
 
-// A saved connection opens on its first tab and the onboarding is never shown on the way, neither before
+// The current connection opens on its first tab and the onboarding is never shown on the way, neither before
 // the tab loop's first pass nor once the onboarding decision is made; without one the onboarding is the
-// start.
+// start. Other saved connections change neither.
 TEST_P(StartRouteTest, OpensOnTheFirstTabTheSavedConnectionAllows) {
     start();
     advance(3000ms);
@@ -75,7 +81,23 @@
     Saved, StartRouteTest,
     ::testing::Values(StartCase{"RobotServer", robotConfig("Zorv-A"), "PendingTasksView"},
                       StartCase{"AccessCodeOnly", accessCodeConfig("org-1"), "PrintTasksView"},
-                      StartCase{"None", std::nullopt, "OnboardingView"}),
+                      StartCase{"None", std::nullopt, "OnboardingView"},
+                      StartCase{"RobotServerBesideAccessCode",
+                                robotConfig("Zorv-A"),
+                                "PendingTasksView",
+                                {accessCodeConfig("org-1")}},
+                      StartCase{"AccessCodeBesideRobotServer",
+                                accessCodeConfig("org-1"),
+                                "PrintTasksView",
+                                {robotConfig("Zorv-A")}},
+                      StartCase{"NoneCurrentBesideRobotServer",
+                                std::nullopt,
+                                "OnboardingView",
+                                {robotConfig("Zorv-A")}},
+                      StartCase{"NoneCurrentBesideAccessCode",
+                                std::nullopt,
+                                "OnboardingView",
+                                {accessCodeConfig("org-1")}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
